Tidy the style of TBitmapBMP::load. Once the headers are read, each of its five refusals spells out the same two statements, emptying the bitmap and returning RESULT_BAD_FORM, and these bury the checks themselves. State that outcome once, so the conditions stand out and a later check cannot easily forget half of it. Results, the order of the checks and the bitmap's state must stay as they are.

After both headers are read, load can turn a file down for five reasons: compression or a negative size, an unsupported bit count or an oversized row, a pixel block longer than the file, a failed read of that block, and memory that cannot be had, which is caught around both setSize and convert24To32. That makes six blocks if the two catch handlers are counted separately, and each one repeats reset() followed by return RESULT_BAD_FORM. The conditions are the interesting part, yet twelve of the lines are this repeated pair. Someone adding a check could also write the return and miss the reset, and nothing in the code would point that out.

I want the pair in one place, as a small local lambda called refuse that empties the bitmap and gives RESULT_BAD_FORM. Each site then becomes return refuse(). A private member function would need a declaration in the class for something only load uses. Wrapping the whole body in one try block would merge the two catch handlers, but it would also widen what they cover and still leave the plain checks repeating themselves. A lambda that captures this keeps every check where it is and leaves the two try blocks as narrow as they are now.

The position of the lambda matters. The refusal just before it, for a file too short for its headers or one whose headers cannot be read, returns RESULT_BAD_FORM without calling reset(), so a bitmap that already holds a picture keeps it. The class documents that exception, so that return has to stay a plain one. I define refuse directly after it and say in its comment that it serves files whose headers were read. The marks need the same care: m_flip and m_bpp are assigned between the first refusal and the later ones, and I leave those assignments where they are, so a refused file leaves the same marks as before.

Two inputs show that nothing observable moves. A header with biHeight of -10 fails the first condition today, empties the bitmap and returns RESULT_BAD_FORM; with refuse it does the same, before m_flip or m_bpp is touched. A 32-bit file 10 pixels wide and 100 high has rows of 40 bytes, so need is 4000. If the file is 3000 bytes long and bfOffBits is 54, only 2946 bytes remain, and the comparison with need refuses it before setSize takes any memory, both now and afterwards.

Existing tests should pass unchanged, since this is a matter of style. If coverage is thin, the case most worth pinning down is the difference between the two kinds of refusal: load a good picture, then a file shorter than its headers, and the picture is still there; load a file with a negative height instead, and hasData() is false. Both calls return RESULT_BAD_FORM, so a test that looks only at the result would miss a mix-up.

@@ -212,40 +212,35 @@
     if (fileSize < BMP_HEADER_SIZE + 1 || !readAt(file.handle, 0, &fileHeader, sizeof fileHeader) ||
         !readAt(file.handle, sizeof fileHeader, &info, sizeof info))
         return RESULT_BAD_FORM;
-    if (info.biCompression != 0 || info.biWidth < 0 || info.biHeight < 0) {
+    // Turns down a file whose headers were read: the bitmap is left without pixels.
+    const auto refuse = [this]() -> int32_t {
         reset();
         return RESULT_BAD_FORM;
-    }
+    };
+    if (info.biCompression != 0 || info.biWidth < 0 || info.biHeight < 0)
+        return refuse();
     m_flip = true;
     m_bpp = info.biBitCount / 8;
     // The pixel block is checked against the file before any memory is taken for it, in
     // 64 bits, so that a damaged header cannot ask for more than the file holds.
     const int64_t line = bmpLineSize(info.biWidth, m_bpp);
-    if ((info.biBitCount != 24 && info.biBitCount != 32) || line > INT32_MAX) {
-        reset();
-        return RESULT_BAD_FORM;
-    }
+    if ((info.biBitCount != 24 && info.biBitCount != 32) || line > INT32_MAX)
+        return refuse();
     const int64_t need = int64_t{info.biHeight} * line;
-    if (fileSize - int64_t{fileHeader.bfOffBits} < need) {
-        reset();
-        return RESULT_BAD_FORM;
-    }
+    if (fileSize - int64_t{fileHeader.bfOffBits} < need)
+        return refuse();
     try {
         setSize(info.biWidth, info.biHeight);
     } catch (const std::bad_alloc&) {
-        reset();
-        return RESULT_BAD_FORM;
-    }
-    if (need > 0 && !readAt(file.handle, fileHeader.bfOffBits, getData(), static_cast<size_t>(need))) {
-        reset();
-        return RESULT_BAD_FORM;
-    }
+        return refuse();
+    }
+    if (need > 0 && !readAt(file.handle, fileHeader.bfOffBits, getData(), static_cast<size_t>(need)))
+        return refuse();
     if (m_bpp == 3 && Aforce32bit) {
         try {
             convert24To32(1, true);
         } catch (const std::bad_alloc&) {
-            reset();
-            return RESULT_BAD_FORM;
+            return refuse();
         }
     } else {
         convertTo(1, true);
